When the help mark check fails, its report gives only the screen, the widget, the state, the look and a count of covered pixels. It does not say whether the label or the value is hit, where that text lies, or which part of it the question mark covers, so whoever moves a text or redraws the mark has to work out the coordinates by hand. The failure should name the label or value and give its box, the covered area and the mark's own extent. Which pixels count as covered must not change, and a small hand-made overlay should pin down that rule.

The check decides pixel by pixel whether the overlay's question mark lies on a text. The lambda `marked` answers false for anything within `kFrame` pixels of a display edge, and otherwise compares the overlay pixel with white. For each text, the loop adds up the marked pixels inside `box`, and if `hits` is above zero it writes one line into `covered`. That line holds the screen name, the node name, the aspect's state, the look use and the count, and it ends with "pixels of its text". The decision itself is fine, but the line is a poor starting point for a repair.

Someone who reads it has two ways to act: move the text, or redraw the mark. Both need coordinates, and the test has them at the moment it fails. `box` is the exact area it has just scanned, and the loop variables `x` and `y` pass over each covered pixel. All of that is dropped, and only the sum survives. The wording "its text" is also vague, because `CLookAspect` holds both a `label` and a `value`, and both are of type `CLookText`.

I therefore want the scan to return more than a number. A small struct, `MarkPart`, carries the pixel count and the smallest box around the counted pixels, and `markWithin` fills it for any box. The full-display count that guards against an empty overlay is the same scan over a larger box, so it can use the same function. The test then has one rule for what belongs to the mark instead of a lambda called from two separate loops.

The alternative is to keep the lambda and track four extra minimum and maximum variables inside the text loop. That is shorter at first, but it adds bookkeeping to a loop that is already deeply nested, and the extent of the whole mark would need the same bookkeeping again. A lambda inside the test body also cannot be exercised with a made-up picture. A function in the anonymous namespace that takes the overlay as a parameter can be, and that matters because the real overlay is drawn by the build and its pixels are nothing I can state in advance.

The frame rule has to survive the move exactly. Today a pixel is skipped when `x < kFrame`, `y < kFrame`, `x >= kWidth - kFrame` or `y >= kHeight - kFrame`. In `markWithin` I clip the loops to start at `kFrame` and to end before `kWidth - kFrame` and `kHeight - kFrame`, which selects the same pixels. The old clipping to 0 and to the display size becomes redundant, since the tighter limits include it. A box that lies partly or wholly outside the display still never causes a read outside the picture.

Take a label whose box is (190, 90, 210, 110), with mark pixels at (200, 100) and (203, 105). The present lines end the report with ": 2 pixels of its text". The new ones end it with ": 2 pixels of its label in (190, 90, 210, 110), at (200, 100, 204, 106)". The right and bottom numbers are exclusive, as they are in the scan itself, so the covered area here is 4 pixels wide and 6 high. From that it is clear how far the label would have to move.

Naming the label or value rests on comparing `text` with `&aspect.label`. This works as long as `text` points into the aspect itself and not at a copy, which the pointer type and the use of `aspect.state` in the same statement make very likely. No extra loop variable is needed. The extent of the whole mark goes into the message of the final `EXPECT_EQ` on `covered.str()`, where it appears once and not on every line. The limits themselves, more than 40 mark pixels and an empty report, stay as they are.

To print a `Box` I add a stream operator, and the file includes `<ostream>` for it. The operator serves the report, and GoogleTest also uses it when a comparison of two boxes fails. Those comparisons need equality, so `Box` gets a defaulted `operator==`. The kit's `PegPoint` and `PegRect` already do the same, so the language version allows it, and `Box` stays an aggregate that can be built with braces as before.

When nothing is covered, `around` keeps its start value, with left and top at the display size and right and bottom at 0. That is not a meaningful area, and the comment on the struct says that it counts only when there are pixels. The text loop prints it only when `hit.pixels` is above zero. The final message could print the start value only if the overlay had no mark at all, and in that case the check for more than 40 pixels already fails and explains why.

The new test builds a white `DrawnPicture` of the display's size and blackens six pixels. Two are in the frame, at x = 3 and x = 476, and must not count. Two are the outermost pixels that do count, (4, 4) and (475, 267), so the whole display gives 4 pixels within (4, 4, 476, 268). The box (190, 90, 203, 105) must find only the pixel at (200, 100), which pins down the exclusive right and bottom edges. A box reaching past the lower right corner must find only (475, 267), and one that ends at (4, 4) must find nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -22,7 +23,14 @@
 
 struct Box {
     int l, t, r, b;
+    bool operator==(const Box&) const = default;
 };
+
+// Left, top, right, bottom; the right and bottom edges are outside the box.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << '(' << box.l << ", " << box.t << ", " << box.r << ", " << box.b << ')';
+}
 
 // The text's box in the widget's rectangle: the font's cell height and, for the model's text,
 // three characters; placed as the look's placement says, within the widget.
@@ -40,6 +48,26 @@
                std::min(widget.b, widget.t + t + cell)};
 }
 
+// The mark's pixels in a box and the smallest box around them (of use only when there are any).
+struct MarkPart {
+    int pixels = 0;
+    Box around{kWidth, kHeight, 0, 0};
+};
+
+// The mark is what the overlay draws in another colour than white inside its frame.
+MarkPart markWithin(const testing_support::DrawnPicture& overlay, const Box& box)
+{
+    MarkPart part;
+    for (int y = std::max(kFrame, box.t); y < std::min(kHeight - kFrame, box.b); ++y)
+        for (int x = std::max(kFrame, box.l); x < std::min(kWidth - kFrame, box.r); ++x) {
+            if (overlay.at(x, y) == PegRGB(255, 255, 255)) continue;
+            ++part.pixels;
+            part.around = Box{std::min(part.around.l, x), std::min(part.around.t, y), std::max(part.around.r, x + 1),
+                              std::max(part.around.b, y + 1)};
+        }
+    return part;
+}
+
 }  // namespace
 
 TEST(HelpModeMark, TheHelpMarkCoversNoTextOfAnyScreen)
@@ -47,14 +75,8 @@
     const testing_support::DrawnPicture overlay = testing_support::drawnPicture("ui_graphics.zip", "PANELMAINMENUHELPNORMAL");
     ASSERT_EQ(overlay.width, kWidth);
     ASSERT_EQ(overlay.height, kHeight);
-    const auto marked = [&](int x, int y) {
-        if (x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame) return false;
-        return overlay.at(x, y) != PegRGB(255, 255, 255);
-    };
-    int mark = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) mark += marked(x, y);
-    EXPECT_GT(mark, 40) << "the overlay shows its question mark";
+    const MarkPart mark = markWithin(overlay, Box{0, 0, kWidth, kHeight});
+    EXPECT_GT(mark.pixels, 40) << "the overlay shows its question mark";
     std::ostringstream covered;
     int texts = 0;
     for (CDescriptionAccessor accessor : registeredDescriptions()) {
@@ -79,16 +101,33 @@
                     if (text->fixed && text->text.empty()) continue;
                     ++texts;
                     const Box box = textBox(*text, r);
-                    int hits = 0;
-                    for (int y = std::max(0, box.t); y < std::min(kHeight, box.b); ++y)
-                        for (int x = std::max(0, box.l); x < std::min(kWidth, box.r); ++x) hits += marked(x, y);
-                    if (hits > 0)
-                        covered << name << ":" << node.name() << " s" << aspect.state << ", " << node.lookUse << ": " << hits
-                                << " pixels of its text\n";
+                    const MarkPart hit = markWithin(overlay, box);
+                    if (hit.pixels > 0)
+                        covered << name << ":" << node.name() << " s" << aspect.state << ", " << node.lookUse << ": " << hit.pixels
+                                << " pixels of its " << (text == &aspect.label ? "label" : "value") << " in " << box << ", at "
+                                << hit.around << "\n";
                 }
             }
         }
     }
     EXPECT_GT(texts, 300);
-    EXPECT_EQ(covered.str(), "");
+    EXPECT_EQ(covered.str(), "") << "the question mark lies in " << mark.around;
 }
+
+TEST(HelpModeMark, TheCoveredPartIsCountedInsideTheFrameOnly)
+{
+    testing_support::DrawnPicture overlay{kWidth, kHeight,
+                                          std::vector<COLORVAL>(std::size_t(kWidth) * kHeight, PegRGB(255, 255, 255))};
+    // The first two lie in the frame, the next two just inside it.
+    for (const PegPoint& p : {PegPoint{3, 100}, PegPoint{476, 100}, PegPoint{4, 4}, PegPoint{475, 267}, PegPoint{200, 100},
+                              PegPoint{203, 105}})
+        overlay.pixels[std::size_t(p.y) * kWidth + p.x] = PegRGB(0, 0, 0);
+    const MarkPart whole = markWithin(overlay, Box{0, 0, kWidth, kHeight});
+    EXPECT_EQ(whole.pixels, 4);
+    EXPECT_EQ(whole.around, (Box{4, 4, 476, 268}));
+    const MarkPart inner = markWithin(overlay, Box{190, 90, 203, 105});
+    EXPECT_EQ(inner.pixels, 1) << "the right and bottom edges are outside the box";
+    EXPECT_EQ(inner.around, (Box{200, 100, 201, 101}));
+    EXPECT_EQ(markWithin(overlay, Box{470, 260, 500, 300}).pixels, 1);
+    EXPECT_EQ(markWithin(overlay, Box{-20, -20, 4, 4}).pixels, 0);
+}
